The first-use benchmark reports one combined time for building the folding tables and the character-set bitmaps. When the 20 ms budget is missed, the output does not tell whether the tables or the bitmaps took the time, so someone has to instrument the benchmark by hand before they can start looking. Please have it also report how the median run splits between the folding tables and the bitmaps, with the two shares belonging to the same run. The existing output lines, the budget check on the combined time and the exit status should stay as they are.

buildEverythingOnce takes a single start time, fills one built array with the results of all thirteen calls, and takes the elapsed time after the last one. The five table calls and the eight bitmap calls sit in the same initializer, so the boundary between them is never timed. The function returns one double, measureInChild sends that double through the pipe, and main can print nothing finer than the sum.

That is enough to decide whether the budget is met, but not to act on a miss. The tables and the bitmaps come from two separate headers, conversion_tables.h and character_sets.h, so the first question after a miss is which of the two to open. The number that would answer it is lost inside the child process, and it has to be captured there because each process builds these things only once.

I split the initializer into a tables array and a bitmaps array and read the clock once more between them. Elements of a braced initializer are evaluated left to right, so the calls already run in a fixed order, and the split keeps exactly that order. The two intervals share the middle reading, which means they cover the whole span from start to bitmapsDone with no gap. The only addition to the measured span is one steady_clock reading, which should be negligible against a budget in milliseconds.

Timing all thirteen calls separately would give more detail, but it needs a name for every call and a much longer report, and the finer figures are easy to misread. The umlaut variants are defined in terms of the other tables, so their cost depends on what has been built before them. Running the two groups in separate children is also possible, but any setup they have in common would then be paid twice, and the shares would no longer add up to the combined figure that the budget is about. Two shares of one run answer the first question without either problem.

The order does have a consequence that I want written down. Both groups are derived from Unicode data, and whatever is loaded on first access probably gets charged to the tables, because they are built first. I state this in the comment on the new Milliseconds struct, so that nobody reads the bitmap share as the cost of building the bitmaps alone in a fresh process.

The struct holds two doubles and a total() function, and it is trivially copyable, so the existing write and its sizeof check work on it unchanged. It is far smaller than the amount that POSIX guarantees to write to a pipe atomically, so a single read is still sufficient. Both members default to -1, which keeps the present convention that a negative value means failure. A failed pipe call, a null pointer from any builder and a short read all yield a default value, whose total is -2. The check in main becomes milliseconds.total() < 0 and still leads to the same message and return value.

In main I keep whole runs in the vector and sort them by total(), then take the middle element. The alternative is to sort the table times and the bitmap times separately and report two independent medians, but those can come from different runs and need not add up to the median that is printed. Taking both shares from the median run means they always describe the figure in the RATIO line, apart from rounding to two decimals.

Suppose the median run spends 14 ms on the tables and 9 ms on the bitmaps. Today the program prints 23.00 ms for that run and ends with a median of 23.00 ms, a ratio of 0.87x and MISSED, and that is all there is to go on. With the change, the same run gives the same per-run line and the same RATIO line, and between them appears "median run: folding tables 14.00 ms, bitmaps 9.00 ms". If the shares are 3 ms and 20 ms instead, the existing lines do not change at all, but the new one points to the bitmaps.

There is no fixed timing that a test could assert, so what I would check is the structure of the output. There should be seven per-run lines, then one line with the two shares, then the RATIO line still last, since a script may be reading it. The two shares should add up to the median within rounding, and the exit status should still be 0 when the median is within the budget and 1 otherwise.

@@ -17,38 +17,53 @@
 constexpr double kBudgetMilliseconds = 20.0;
 constexpr int kRuns = 7;
 
-double buildEverythingOnce() {
+// The times of one process, negative if its measurement failed. The tables are built first,
+// so any setup they share with the bitmaps counts as theirs.
+struct Milliseconds {
+  double tables = -1;
+  double bitmaps = -1;
+  double total() const { return tables + bitmaps; }
+};
+
+Milliseconds buildEverythingOnce() {
   const auto start = std::chrono::steady_clock::now();
-  const void* built[] = {
+  const void* tables[] = {
       orvel::initLowerCharsTable(),        orvel::initUpperCharsTable(),
       orvel::initUmlautsCharsTable(),      orvel::initLowerUmlautsCharsTable(),
-      orvel::initUpperUmlautsCharsTable(), orvel::emptyCharacterSetRep(),
-      orvel::spaceCharacterSetRep(),       orvel::whiteCharacterSetRep(),
-      orvel::alphaCharacterSetRep(),       orvel::alphaNumCharacterSetRep(),
-      orvel::digitCharacterSetRep(),       orvel::lowerCharacterSetRep(),
-      orvel::upperCharacterSetRep(),
+      orvel::initUpperUmlautsCharsTable(),
   };
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  for (const void* pointer : built) {
-    if (pointer == nullptr) return -1;
+  const auto tablesDone = std::chrono::steady_clock::now();
+  const void* bitmaps[] = {
+      orvel::emptyCharacterSetRep(), orvel::spaceCharacterSetRep(),
+      orvel::whiteCharacterSetRep(), orvel::alphaCharacterSetRep(),
+      orvel::alphaNumCharacterSetRep(), orvel::digitCharacterSetRep(),
+      orvel::lowerCharacterSetRep(), orvel::upperCharacterSetRep(),
+  };
+  const auto bitmapsDone = std::chrono::steady_clock::now();
+  for (const void* pointer : tables) {
+    if (pointer == nullptr) return {};
   }
-  return std::chrono::duration<double, std::milli>(elapsed).count();
+  for (const void* pointer : bitmaps) {
+    if (pointer == nullptr) return {};
+  }
+  using Duration = std::chrono::duration<double, std::milli>;
+  return {Duration(tablesDone - start).count(), Duration(bitmapsDone - tablesDone).count()};
 }
 
 // Measures in a child process and returns its result through a pipe.
-double measureInChild() {
+Milliseconds measureInChild() {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const double milliseconds = buildEverythingOnce();
+    const Milliseconds milliseconds = buildEverythingOnce();
     const ssize_t written = write(fds[1], &milliseconds, sizeof milliseconds);
     _exit(written == sizeof milliseconds ? 0 : 1);
   }
   close(fds[1]);
-  double milliseconds = -1;
-  if (read(fds[0], &milliseconds, sizeof milliseconds) != sizeof milliseconds) milliseconds = -1;
+  Milliseconds milliseconds;
+  if (read(fds[0], &milliseconds, sizeof milliseconds) != sizeof milliseconds) milliseconds = {};
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return milliseconds;
@@ -57,18 +72,23 @@
 }  // namespace
 
 int main() {
-  std::vector<double> runs;
+  std::vector<Milliseconds> runs;
   for (int i = 0; i < kRuns; ++i) {
-    const double milliseconds = measureInChild();
-    if (milliseconds < 0) {
+    const Milliseconds milliseconds = measureInChild();
+    if (milliseconds.total() < 0) {
       std::fprintf(stderr, "a measurement failed\n");
       return 1;
     }
     runs.push_back(milliseconds);
-    std::printf("first use of 5 folding tables and 8 bitmaps: %.2f ms\n", milliseconds);
+    std::printf("first use of 5 folding tables and 8 bitmaps: %.2f ms\n", milliseconds.total());
   }
-  std::sort(runs.begin(), runs.end());
-  const double median = runs[runs.size() / 2];
+  std::sort(runs.begin(), runs.end(), [](const Milliseconds& a, const Milliseconds& b) {
+    return a.total() < b.total();
+  });
+  const Milliseconds& medianRun = runs[runs.size() / 2];
+  const double median = medianRun.total();
+  std::printf("median run: folding tables %.2f ms, bitmaps %.2f ms\n", medianRun.tables,
+              medianRun.bitmaps);
   const bool met = median <= kBudgetMilliseconds;
   std::printf("RATIO budget vs first use (median %.2f ms): %.2fx (target >= 1.00x) %s\n", median,
               kBudgetMilliseconds / median, met ? "ok" : "MISSED");
